When restore finds a live variable of record size that the driver would not load, it lists changes from the values stored there, although the driver does not use them. The operator can read "0 values change" while the settings in force do change. In that case, restore should say that the driver would not load the live record, and list and count the changes from the driver's defaults. Output for a live record that the driver loads should stay the same, as should what is written.

PrintRestore compares the saved record with Live.Data field by field, prints a ChangeLine for each difference and then a count. RunRestore calls it for any live variable for which IsRecord() holds, and IsRecord() looks only at the size. A variable of the right size can still be one the driver refuses, most likely because its header is wrong. The driver then runs on its defaults, so the old values in the list are values that nothing uses.

The error goes both ways. Take a live record with a bad header that holds 2 in Option7, a saved record that also holds 2 there, and suppose the driver's default is 1, with all other fields equal in all three. The present code prints no change line and ends with "0 values change; the header differs too, and is put back as saved." In fact the driver goes from 1 to 2. With the new code, the list has the Option7 line from 0x00000001 to 0x00000002, and the summary reads "1 value changes from the driver's defaults; the header differs too, and is put back as saved." Conversely, if the saved record holds 1, the present code reports a change from 2 to 1 that the driver never sees, while the new code reports 0 values changing from the defaults.

The tool already has what it needs to tell the cases apart. DriverKeepsStored says whether the driver's load takes a stored file's data, and DriverDefaults gives the record the driver builds with no stored variable. I ask the first about Target.Old and pass the answer to PrintRestore, which picks the record to compare the fields with. Checking LayoutId or UsedLength by hand in this file would be a second copy of the driver's rule, and the two could drift apart.

I considered only adding a warning above the present list. That would be honest about the stored record, but the operator would still have to work out what really changes, and the count would still be wrong for the settings in force. I also considered treating such a record like data of the wrong size, which is announced as replaced whole with no list at all. That hides more than it needs to, because the defaults are known. So I keep the "replaced whole" wording for the stored bytes and add the comparison that matters.

The header and tail are a different matter. They are compared as stored bytes, because the restore puts them back as bytes, and a differing header is probably the very reason the driver refuses the live record. Those two comparisons therefore stay on Live.Data in both cases, and only the fields move to the chosen record.

The defaults have one uncertainty: the driver has an option that a board override sets at load, and this command does not know what the board's controller answers. DriverDefaults without an argument assumes no controller, so the message says that the defaults are taken that way. I also repeat "from the driver's defaults" in the summary, since a long list of changes can push the opening message off the screen. The comment at the top of the file and the one above PrintRestore both describe a comparison with the live variable alone, so they have to change too.

A test should store a live record that the driver refuses but whose fields equal the saved ones, with at least one field away from its default, and expect the notice, that field's line and the count from the defaults. A second should restore the driver's defaults over a refused record with other values and expect a count of 0. A third should use a live record the driver loads and check that the output has neither the notice nor the extra words. In each of them the bytes passed to CommitLiveWrite are still Saved.Data, so reading the variable back should give the saved record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // restore: a whole saved record, raw or as efivarfs shows it, put back as
-// the live variable: checked as show checks it, every change against the
-// live variable shown, then written in one write and read back.
+// the live variable: checked as show checks it, every change shown against
+// the live variable, or against the driver's defaults where the driver
+// would not load the live record, then written in one write and read back.
 #include "Commands.h"
 #include "Driver.h"
+#include "DriverRun.h"
 #include "Printable.h"
 #include "Redfish.h"
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-// What the record changes in the live one: each field, then the header and
-// the tail, which the driver does not keep but the restore puts back too.
-void PrintRestore(const StoredFile &Live, const Bytes &Saved, std::ostream &Out) {
+// What the record changes: each field, then the header and the tail, which
+// the driver does not keep but the restore puts back too. Loaded: whether
+// the driver loads the live record. If not, it runs on its defaults, and the
+// fields are compared with those; the header and the tail are always
+// compared with the live bytes.
+void PrintRestore(const StoredFile &Live, bool Loaded, const Bytes &Saved, std::ostream &Out) {
+  const Bytes Before = Loaded ? Live.Data : DriverDefaults();
   size_t Changed = 0;
   for (const RecordField &Field : RecordFields()) {
-    const uint64_t Old = FieldValue(Live.Data, Field), New = FieldValue(Saved, Field);
+    const uint64_t Old = FieldValue(Before, Field), New = FieldValue(Saved, Field);
     if (Old != New) {
       Out << ChangeLine(Field, Old, New) << "\n";
       Changed++;
@@ -25,6 +31,9 @@
   const bool Header = BytesDiffer(Live.Data, Saved, 0, SETTINGS_HEADER_SIZE);
   const bool Tail = BytesDiffer(Live.Data, Saved, SETTINGS_USED_LENGTH, kRecordSize);
   Out << Changed << (Changed == 1 ? " value changes" : " values change");
+  if (!Loaded) {
+    Out << " from the driver's defaults";
+  }
   if (Header || Tail) {
     Out << "; " << HeaderTailText(Header, Tail) << " too, and " << (Header && Tail ? "are" : "is")
         << " put back as saved";
@@ -46,7 +55,12 @@
   } else if (!Target.Old->IsRecord()) {
     Out << Shown << ": holds " << Target.Old->Data.size() << " bytes, no record; it is replaced whole.\n";
   } else {
-    PrintRestore(*Target.Old, Saved.Data, Out);
+    const bool Loaded = DriverKeepsStored(*Target.Old);
+    if (!Loaded) {
+      Out << Shown << ": holds a record the driver would not load; it is replaced whole.\n"
+          << "The changes shown are from the defaults the driver uses instead, as they are without a board controller.\n";
+    }
+    PrintRestore(*Target.Old, Loaded, Saved.Data, Out);
   }
   if (Saved.Attributes && *Saved.Attributes != Target.Attributes) {
     Out << "The backup's attributes " << Hex32(*Saved.Attributes) << " are not restored: the variable "
